The preview tests leave part of the open-page placeholder behaviour unpinned. With a camera page open, the "camera does not answer" placeholder is not drawn, the reported message number is not checked, and the analysed picture is ignored. The grey background is checked at two corners only. We want tests that cover the two message placeholders and the plain grey one on an open page: what is drawn, which message is reported, a solid grey analysed picture, and a retranslation in the same language that leaves the preview as it was. Otherwise a placeholder could regress unnoticed.

The existing placeholder test covers little once the camera page is open. It calls EffaceApercu, checks the size of the resulting picture and two of its pixels, then calls AfficheApercuSansImage and looks for a bright pixel. After that the page is marked closed. Between the grey check and the end, AfficheApercuSansReponse is not called, so nothing there shows that message 35 reaches the label. MessageApercuAffiche and TraduitApercu are not called there either, although placeholders_apercu.h describes exactly what both do.

The grey check itself is weak. The label is 64 by 48, so the picture has 3072 pixels, and the test reads the ones at (0, 0) and (63, 47). If EffaceApercu left remains of an earlier text in the middle of the picture, both corners would still be QColor(128, 128, 128) and the test would pass. The header promises solid grey, so the check should read every pixel. The size assertion stays as it is, because a uniform picture of the wrong size would still be wrong.

I want two questions that can be asked of any picture: is it uniformly the background grey, and does it contain something bright. The second question already exists as a nested loop inside the test body, with a comment explaining the threshold of 200. Copying that loop into a second test would duplicate the threshold and its explanation, so I move it into a file-local function, ContientDuBlanc, and let the old test call it. GrisUni is its counterpart for the background. Both are static, since no other file needs them.

GrisUni needs care with an empty picture. A label that never received a pixmap gives a null QImage, whose width and height are 0, so the loops find no wrong pixel. Returning true there would make an untouched label count as grey, which is the failure I want to detect on the analysed picture. The function therefore ends with !img.isNull() rather than with true. ContientDuBlanc has no such trap, because a null picture simply contains nothing bright and the result is false.

The new test builds a page with two labels, "Image" and "ImageFeedback", and marks it open as TFormSensor, the class the existing test already uses. It then runs a small table of drawing functions with the message number expected after each: AfficheApercuSansReponse with 35, AfficheApercuSansImage with 66, EffaceApercu with 0. The order matters. The second case shows that a new message takes the place of the previous one in the report, and the last case shows that plain grey resets it to 0 and removes the text. Three separate tests starting from a fresh label would miss those transitions.

Two examples show the difference. Suppose AfficheApercuSansReponse painted the background but forgot the text: the present test passes, because it does not draw that placeholder on the open page, whereas in the new table ContientDuBlanc gives false while c.message != 0 gives true, so the first case fails. Suppose instead that EffaceApercu left a pixel of lightness 150 at (30, 20): the two corner reads still give 128 and pass today, whereas GrisUni returns false on that pixel.

The analysed picture is described as going solid grey along with the preview, and it must not receive the text. I give it the same 64 by 48 size as the main picture, so the test does not depend on how its pixmap is sized. The first case proves that it is painted at all, since its pixmap starts out null. The later two cases prove that it is still uniform grey after the next drawings, which would fail if the text of message 66 were also drawn there.

TraduitApercu redraws a message in the language now chosen and does nothing for plain grey. The test does not change the language, so in all three cases the picture should be identical before and after the call, and so should the reported message. I compare the QImage values inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would only dump object bytes. I do not compare the wording of the messages, which belongs to the language table.

I leave out the case of a camera picture that arrives after a placeholder. The header says TraduitApercu then does nothing, but whether calling setPixmap directly on the label is enough to count as a picture probably depends on how the program records its last placeholder, and that still has to be checked. Like the existing test, the new one closes the page entry before the local page is destroyed, so no dangling pointer stays in the table.

@@ -1,6 +1,7 @@
 // Preview drawing: geometry as tables, and the placeholders with and without an open page.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
@@ -46,6 +47,27 @@
     EXPECT_EQ(PointPolaireX(0, 20, 2.0), -8);
 }
 
+// Every pixel is the placeholders' background grey; a label never drawn into does not count.
+static bool GrisUni(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(128, 128, 128))
+                return false;
+    return !img.isNull();
+}
+
+// Where the letters fall depends on the font, so one bright pixel anywhere is enough; 200 is
+// well above the background's 128.
+static bool ContientDuBlanc(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).lightness() > 200)
+                return true;
+    return false;
+}
+
 TEST(PlaceholdersApercu, DrawOnlyIntoTheOpenCameraPage)
 {
     zr8::test::guiApp();
@@ -65,19 +87,40 @@
     EffaceApercu();
     const QImage gris = image.pixmap().toImage();
     ASSERT_EQ(gris.size(), QSize(64, 48));
-    EXPECT_EQ(gris.pixelColor(0, 0), QColor(128, 128, 128));
-    EXPECT_EQ(gris.pixelColor(63, 47), QColor(128, 128, 128));
+    EXPECT_TRUE(GrisUni(gris)) << "solid grey, no text";
 
     AfficheApercuSansImage();
     const QImage texte = image.pixmap().toImage();
-    // Where the letters fall depends on the font, so one bright pixel anywhere is enough; 200 is
-    // well above the background's 128.
-    bool blanc = false;
-    for (int y = 0; y < texte.height() && !blanc; ++y)
-        for (int x = 0; x < texte.width() && !blanc; ++x)
-            blanc = texte.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(blanc) << "white text drawn";
+    EXPECT_TRUE(ContientDuBlanc(texte)) << "white text drawn";
     // The page is a local variable, so its entry is removed before it is destroyed and no pointer
     // to it stays in the table.
     MarqueFicheFermee(ClasseFiche::TFormSensor, &page);
 }
+
+TEST(PlaceholdersApercu, EachPlaceholderReplacesTheOneBefore)
+{
+    zr8::test::guiApp();
+    VideFichesOuvertes();
+    QWidget page;
+    QLabel image(&page), analyse(&page);
+    image.setObjectName("Image");
+    analyse.setObjectName("ImageFeedback");
+    image.resize(64, 48);
+    analyse.resize(64, 48);
+    MarqueFicheOuverte(ClasseFiche::TFormSensor, &page);
+
+    struct Cas { void (*dessine)(); int message; };
+    // Plain grey comes last: it must remove the text and the message number left before it.
+    for (const Cas c : {Cas{AfficheApercuSansReponse, 35}, Cas{AfficheApercuSansImage, 66}, Cas{EffaceApercu, 0}}) {
+        c.dessine();
+        const QImage dessin = image.pixmap().toImage();
+        EXPECT_EQ(MessageApercuAffiche(), c.message);
+        EXPECT_EQ(ContientDuBlanc(dessin), c.message != 0) << "message " << c.message;
+        EXPECT_TRUE(GrisUni(analyse.pixmap().toImage())) << "message " << c.message;
+        // The language is still the same, so the translation changes nothing.
+        TraduitApercu();
+        EXPECT_TRUE(image.pixmap().toImage() == dessin) << "message " << c.message;
+        EXPECT_EQ(MessageApercuAffiche(), c.message);
+    }
+    MarqueFicheFermee(ClasseFiche::TFormSensor, &page);
+}
